ParseReal tells a number that is too small from one that is too large only by whether the text has a negative exponent, and that goes wrong for long texts. A 1 followed by 400 zeros and "e-5" is enormous, yet it is read as zero. A comma followed by 400 zeros and a 1 is tiny, yet it is refused, although "1e-400" gives zero. Numbers outside the range of a double should be judged by their actual size: too small gives zero, too large throws the usual AppError. A huge value must not silently become 0 in encoded data.

ParseReal turns the text into ASCII through NormaliseReal and passes the result to std::from_chars with a double. When the number does not fit, from_chars reports std::errc::result_out_of_range and leaves value alone. That one error code covers both overflow and underflow, so ParseReal has to find out for itself which of the two happened. The intended rule stands in its comment: underflow is accepted as zero, and overflow is refused.

The present test for this is ascii.find("e-"). If the ASCII form contains a negative exponent, the code assumes underflow and sets value to 0; otherwise it calls NotAReal. That works while the mantissa is short, because the exponent then decides the size of the number. The grammar sets no limit on the number of mantissa digits, however, so the mantissa can outweigh the exponent in either direction.

The first failure is the more serious one. Take a 1 followed by 400 zeros and then "e-5". Its value is 1e395, which is far beyond a double, so from_chars reports out of range. The text contains "e-", so the present lines set value to 0 and ParseReal returns 0 without an error. The codec stores the bits of ParseReal's result in its data, so such a text would be encoded as a zero instead of being rejected.

The second failure goes the other way. Take a comma followed by 400 zeros and a 1, which is 1e-401. from_chars reports out of range again, but there is no exponent at all, so the present lines throw. "1e-400" is larger than this number and is accepted as zero, so two ways of writing a negligible value get opposite answers. A long fraction with a positive exponent that is too small to rescue it, such as the same text with "e10", is refused for the same reason.

What I need is the decimal size of the number, and NormaliseReal already walks over every digit that determines it. I let it also give pointPosition, which says where the decimal point falls relative to the first nonzero digit once the exponent is applied. The text "123" gives 3, "0,5" gives 0 and "0,05" gives -1. A positive pointPosition on a nonzero number therefore means a value of at least 1, and zero or less means a value below 1.

That is enough for the decision, because the limits of a double lie hundreds of powers of ten away from 1 on both sides. A nonzero number that is out of range and at least 1 can only have overflowed, and one below 1 can only have underflowed. I do not have to repeat the exact limits of double in this code; from_chars still decides whether the number is out of range, and pointPosition only decides the direction. For the 1 with 400 zeros and "e-5", the mantissa counts 401 and the exponent brings that to 396, so the text is refused. For the comma with 400 zeros and a 1, the count is -400, so the result is 0.

I considered calling from_chars a second time on the mantissa alone, or looking at the length of the text, but neither settles the matter cleanly. The mantissa alone can be out of range while the whole number is not, and length says nothing about leading zeros. Parsing into a wider floating type only moves the limit, and that type is no wider than double on some platforms. Counting digits during the existing walk is exact and costs almost nothing.

Leading zeros need care. Zeros before the first nonzero digit and before the comma must not count, or "000,5" would look like a number of at least 1. Zeros after the comma count downwards only until the first nonzero digit. The flag significant records that this digit has been reached. After that, digits before the comma count upwards and digits after it change nothing.

The exponent must now be read as a number, and the grammar does not limit its length either. Accumulating it without a bound would overflow a signed integer for a text with a very long exponent, so I cap it at exponentCap. The cap is larger than any realistic count of mantissa digits, so a capped exponent still decides the direction, and the multiplication by ten stays well within qint64. I move this part into ReadExponent so that NormaliseReal stays readable. It keeps the optional sign, the appended characters and the refusal of an exponent without digits.

A mantissa of zeros only deserves a thought, because pointPosition has no real meaning there: "0e400" would give 400. This does no harm, since zero is representable with any exponent and from_chars should return it without an error, so the out-of-range branch is not entered. The check on the float also stays as it is: "1e39" fits a double, and the isinf test refuses it after the cast.

For callers, the differences are confined to texts whose value lies outside the range of a double. A huge number with a negative exponent now throws the same AppError as "1e400", and a tiny number without a negative exponent now gives zero. "1e-400" has pointPosition -399 and still gives 0, while "1e400" has 401 and still throws. Texts that from_chars converts without an error take the same path as before.

A test should pin down both long texts described above, together with "1e-400" and "1e400" as the short counterparts. I would add the long fraction with "e10", which must give zero, and an exponent of several dozen digits with each sign, so that the cap is exercised. A 1 with 400 zeros and "e-400" is also worth having: its value is 1, it is in range, and it must come back as 1 because the new decision plays no part in it.

@@ -1,10 +1,12 @@
 /*
  * Converts between numbers and the log's decimal text, with ',' as the decimal mark whatever the
  * locale. FormatFixed rounds from the exact digits of the double. ParseReal accepts only a strict
- * comma grammar, gives a float and throws AppError for anything else.
+ * comma grammar, gives a float and throws AppError for anything else. A well-formed number that is
+ * too small for a float gives zero, and one that is too large throws.
  */
 #include "numbers.h"
 #include "regmap/error.h"
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -50,8 +52,33 @@
     throw AppError(QStringLiteral("'%1' is not a valid floating point value").arg(text));
 }
 
-// Accepts the grammar above and gives its ASCII form with '.' for std::from_chars.
-bool NormaliseReal(const QString& text, std::string& out) {
+// More than the digits any real text holds, so a capped exponent still outweighs the mantissa, and
+// small enough that the sums with it stay within qint64.
+constexpr qint64 exponentCap = 1'000'000'000'000'000;
+
+// Reads an optional sign and the digits of an exponent from text[i] on, with i left behind them.
+// The characters are appended to out, and exponent, which comes in as 0, gets their value. False
+// when there is no digit.
+bool ReadExponent(const QString& text, qsizetype& i, qsizetype n, std::string& out,
+                  qint64& exponent) {
+    const bool negative = i < n && text[i] == '-';
+    if (i < n && (text[i] == '+' || text[i] == '-'))
+        out += static_cast<char>(text[i++].unicode());
+    const qsizetype first = i;
+    for (; i < n && text[i] >= '0' && text[i] <= '9'; ++i) {
+        const char16_t c = text[i].unicode();
+        out += static_cast<char>(c);
+        exponent = std::min(exponent * 10 + (c - '0'), exponentCap);
+    }
+    if (negative) exponent = -exponent;
+    return i > first;
+}
+
+// Accepts the grammar below and gives its ASCII form with '.' for std::from_chars. pointPosition,
+// which comes in as 0, tells where the decimal point falls relative to the first nonzero digit
+// once the exponent is applied: "123" gives 3, "0,5" gives 0 and "0,05" gives -1. A nonzero number
+// is thus at least 1 exactly when pointPosition is positive.
+bool NormaliseReal(const QString& text, std::string& out, qint64& pointPosition) {
     // The grammar is spaces, an optional sign, digits with at most one ',', an optional e with its
     // own sign and digits, then spaces. " -1,5e3 " becomes "-1.5e3", while a '.' or a second ','
     // is refused.
@@ -66,11 +93,18 @@
     }
     int mantissaDigits = 0;
     bool comma = false;
+    bool significant = false;
     for (; i < n; ++i) {
         const char16_t c = text[i].unicode();
         if (c >= '0' && c <= '9') {
             out += static_cast<char>(c);
             ++mantissaDigits;
+            // Leading zeros count only after the comma, where each makes the number smaller.
+            if (c != '0') significant = true;
+            if (significant && !comma)
+                ++pointPosition;
+            else if (!significant && comma)
+                --pointPosition;
         } else if (c == ',' && !comma) {
             comma = true;
             out += '.';
@@ -83,12 +117,9 @@
     if (i < n && (text[i] == 'e' || text[i] == 'E')) {
         out += 'e';
         ++i;
-        if (i < n && (text[i] == '+' || text[i] == '-'))
-            out += static_cast<char>(text[i++].unicode());
-        int exponentDigits = 0;
-        for (; i < n && text[i] >= '0' && text[i] <= '9'; ++i, ++exponentDigits)
-            out += static_cast<char>(text[i].unicode());
-        if (exponentDigits == 0) return false;
+        qint64 exponent = 0;
+        if (!ReadExponent(text, i, n, out, exponent)) return false;
+        pointPosition += exponent;
     }
     return i == n;
 }
@@ -97,14 +128,18 @@
 
 float ParseReal(const QString& text) {
     std::string ascii;
-    if (!NormaliseReal(text, ascii)) NotAReal(text);
+    qint64 pointPosition = 0;
+    if (!NormaliseReal(text, ascii, pointPosition)) NotAReal(text);
     double value = 0;
     const auto [end, error] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
     if (error != std::errc() && error != std::errc::result_out_of_range) NotAReal(text);
-    // Out of range either way: a negative exponent underflows to zero, else it overflows.
+    // from_chars has one error for both directions, so the size of the number tells them apart: at
+    // least 1 means overflow, below 1 means underflow. The sign of the exponent is not enough,
+    // because a long mantissa can outweigh it.
     if (error == std::errc::result_out_of_range) {
-        // Only underflow is accepted, as zero: "1e-400" gives 0, while "1e400" throws.
-        if (ascii.find("e-") == std::string::npos) NotAReal(text);
+        // Only underflow is accepted, as zero: "1e-400" gives 0, while "1e400" throws, and so does
+        // a 1 with 400 zeros and "e-5".
+        if (pointPosition > 0) NotAReal(text);
         value = 0;
     }
     const auto single = static_cast<float>(value);
